In the "Kurswahlen" window, pressing a student filter button ("<", "*", "*s", "/", "/s" or "Anzeigen") throws away the selection in the course, student and block lists. A second filter therefore no longer refers to the chosen course, and anyone who filters the students by a course and then wants to work with that course has to find and click it again. After filtering, the course and block lists should keep their selection, including several selected courses. The selected student should stay selected if the filter still shows that student. The student count must stay correct.

The filter branch of action() computes m_shown from the chosen filter and the selected course, and then calls refreshLists(). That function clears m_courses, m_students and m_blocks and adds every item again. QListWidget::clear() removes the current item together with the selection, and nothing in refreshLists() puts either back. Each filter press therefore ends with currentRow() at -1 in all three lists.

This hurts because the filter itself depends on the course selection. It passes std::max(selectedCourse(), 0), so the first press works with the chosen course, but the next press finds no selection and passes 0. The buttons that work on a selected course probably read the same row. "Tauschen" suffers most, because it changes the choice of the displayed students: the natural order is to select a course, filter by it and then swap, and the filter step discards the course that the swap needs.

Take a book with four students, indices 0 to 3, all shown, where the course in row 2 is chosen by students 1 and 3. The user selects row 2 and student 3, then presses the button that keeps the students with that course. Under the present lines m_shown becomes {1, 3} and the count reads "Anzahl: 2", but no list has a current row any more. Pressing "/" next passes 0 instead of 2, so the result has nothing to do with the course the user picked.

The cause is that a filter redraws more than it changes. Filtering reads the book and replaces m_shown, but it touches neither the courses nor the blocks. The right remedy is to refill only the student list and its count on that path. I move those steps into a file-local helper, fillStudents, which takes the list, the label, the book and the indices. Both refreshLists() and the filter branch call it, so the item text and the "Anzahl: " label are still produced in one place. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The alternative is to let refreshLists() remember the rows and restore them after every redraw. I decide against it, because refreshLists() also runs after operations that change the book. If course 5 has been deleted, row 5 holds a different course or none, and restoring the row would silently select something the user never picked. Restoring one current row would also lose a selection of several courses, which m_courses allows. Leaving the two lists alone keeps the current row, the multiple selection and the scroll position without any bookkeeping.

The student list does have to be rebuilt, so its selection needs a little care. A row number means nothing across two filters, but the index into book.students does, because the book is unchanged. I read selectedStudent() before m_shown is replaced, look that index up in the new m_shown and select the row where it stands. In the example, student 3 moves from row 3 to row 1 and stays selected, while the course stays at row 2, so "/" now passes 2. If the filter hides the student, or none was selected and the index is -1, the lookup finds nothing and the list is left without a selection. std::find needs <algorithm>, which also covers the std::max already used in this branch.

In refreshLists() the removal of indices past the end of book.students has to stay ahead of the fill, since the helper indexes the vector directly. The filter branch needs no such step, because filterStudents gives indices of students in the same book. One consequence is that a filter press no longer redraws the courses and blocks as a side effect. If something outside the window replaces the book, refreshLists() is the public way to bring all three lists up to date; whether the main window calls it in that case still has to be checked.

A test should select a course and a block, press a filter and expect both rows unchanged, then press a second filter and expect its result to match the same course. It should also select two courses and find both still selected after "Anzeigen". For students it should cover one who remains shown at a different row and one whom the filter hides, and compare the count label with the number of rows in each case.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "courses/course_blocking.h"
 #include "courses/course_editing.h"
@@ -37,6 +38,16 @@
   list->setObjectName(QLatin1String(name));
   list->setFont(fixedFont());
   return list;
+}
+
+// Fills the list with the students at the given indices of book.students, which must all be in
+// range, and shows their number.
+void fillStudents(QListWidget* list, QLabel* count, const CourseBook& book, const std::vector<int>& shown) {
+  list->clear();
+  for (int index : shown)
+    list->addItem(toQString(studentItem(book, book.students[static_cast<size_t>(index)])));
+  // The count is the number of shown students, not the size of the book.
+  count->setText(QStringLiteral("Anzahl: ") + QString::number(shown.size()));
 }
 
 }  // namespace
@@ -133,18 +144,14 @@
   // selectedCourse() relies on.
   m_courses->addItem(QStringLiteral("Stufe Kurs Lehrer"));
   for (int c = 1; c <= book.nCourses(); ++c) m_courses->addItem(toQString(courseItem(book, c)));
-  m_students->clear();
   // Indices past the end of book.students, left over after students were removed, are dropped so
-  // the loop below never reads out of range.
+  // fillStudents never reads out of range.
   std::erase_if(m_shown, [&](int i) { return i >= static_cast<int>(book.students.size()); });
-  for (int index : m_shown)
-    m_students->addItem(toQString(studentItem(book, book.students[static_cast<size_t>(index)])));
+  fillStudents(m_students, m_count, book, m_shown);
   m_blocks->clear();
   // Block rows start at 0, so selectedBlock() adds 1 to the current row.
   for (int b = 1; b <= book.nBlocks(); ++b)
     m_blocks->addItem(QString::number(b) + QStringLiteral(": ") + toQString(blockItem(book, b)));
-  // The count is the number of shown students, not the size of the book.
-  m_count->setText(QStringLiteral("Anzahl: ") + QString::number(m_shown.size()));
 }
 
 // Gives -1 with no selection and 0 for the header, so callers treat only values of 1 or more as a
@@ -321,8 +328,15 @@
     // passed, or 0 when there is no selection or the header is selected.
     const StudentFilter filter =
         caption == QStringLiteral("Anzeigen") ? StudentFilter::All : filterOfButton(fromQString(caption));
+    // Read before m_shown is replaced, since the row is mapped through it.
+    const int student = selectedStudent();
     m_shown = filterStudents(ws.courses, filter, std::max(selectedCourse(), 0));
-    refreshLists();
+    // A filter leaves the book as it is, so only the student list is filled again. The course and
+    // block lists keep their selection for the next button.
+    fillStudents(m_students, m_count, ws.courses, m_shown);
+    // The student stays selected when the new filter still shows it, usually in another row.
+    const auto kept = std::find(m_shown.begin(), m_shown.end(), student);
+    if (kept != m_shown.end()) m_students->setCurrentRow(static_cast<int>(kept - m_shown.begin()));
     return;
   }
   if (caption == QStringLiteral("Hilfen")) {
